The tests for the string functions that change their argument are chained: one variable passes from check to check, so a wrong result in one step shows up again as failures in later steps. Several checks also look at only half of the outcome, either the returned value or the string left behind. Please make these cases independent of each other, with the returned value and the changed argument checked together. Reading a comma list item by item may still share one string. Keep the existing expectations, and cover the nearby boundaries too.

The functions at issue have two outcomes. ConsumeLeftSubString returns the text it cuts off and shortens the string it receives. DeleteRightAt, DeleteRight, DeleteLeft, AddString and Delete1stSubString return a UnicodeString reference and also work on their argument. ReduceLength returns a bool and changes the text, GetWord returns a word and moves pos, and GetSubStrings writes two output strings. A useful check for any of them has to look at both outcomes, and it should not depend on what an earlier check left in a variable.

The present checks do neither consistently. In the Cutting test a single s serves for consuming, deleting, reducing and trimming, with reassignments in between. The deletions are the clearest chain: DeleteRightAt at 9 must leave "abcdef" so that DeleteRight by 2 gives "abcd", which DeleteLeft by 1 turns into "bcd", which DeleteRight by 10 empties. Suppose DeleteRight removed one character too many. The first of these steps would give "abc" instead of "abcd", and the next would give "bc" instead of "bcd". One fault would then be reported twice, and the second report would point at DeleteLeft, which is innocent.

The other weakness is the half that nobody looks at. For "a::b" the result of ConsumeLeftSubString is discarded and only the remaining "b" is compared. After ReduceLength with a limit of 20 the returned false is checked, but not that s still holds "Hello...". After the second GetWord call the empty word is checked, but not that pos stays at 11, although the comment promises that a search without a result leaves pos alone. Delete1stSubString is checked through its return value only.

The GetSubStrings checks have a quieter dependency. Their comment says that the right part is cleared of its earlier content, yet r has earlier content only because the call before it stored "b;c" there. If someone reorders those two groups, r is empty from the start and the check for clearing proves nothing, while still passing. The earlier content should be put there deliberately.

I want each case to be one statement that carries its own input and states both outcomes. A small template, OnCopy, does this for the functions that change their first argument and return a string. It takes the text by value, calls the function on that copy, and returns the result and the remaining string as a pair. The alias Both names that pair, so an expectation reads as the result followed by what is left.

With OnCopy, the case for "a::b" compares against Both(u"a", u"b"), where today only "b" is compared. The three deletions each start from their own text: DeleteRight gets "abcdef" and 2, DeleteLeft gets "abcd" and 1, and DeleteRight gets "bcd" and 10. In the faulty scenario above, only the first of these would fail because of the extra character. The case that empties "bcd" would still pass, and DeleteLeft would not be blamed at all.

For functions that hand back the changed string, the two halves are equal, so writing the expected text twice would be noise. A second helper, Same, builds the pair from one text. I compare the values and not the address of the returned reference, because the existing checks state the outcome as text, and the text is what I want to pin down in both places.

I considered tables of a local struct with a loop over them, as one would do for a long list of similar inputs. These functions take different arguments, so nearly every function would need its own struct, its own loop and a message to identify the failing row. With one statement per case, gtest reports the line of the failing case directly, and it prints both members of the pair because UnicodeString has a stream operator.

OnCopy does not fit everything. ReduceLength and GetWord are overloaded, so their names cannot be passed as a deduced function argument, and their second outcome is a bool or an int. GetSubStrings has no return value at all. For these I use a local lambda in the test concerned, which makes the call and returns a pair of the right types. Making OnCopy general enough for all of them would cost more than it saves. TrimEnd returns nothing and has a single case, so it only needs a string of its own.

One sequence should stay a sequence. Reading "a,b,c" with three ConsumeLeftSubString calls is the real use of the function, and the point is that the string carries the state from one call to the next. I keep those calls on one s and say in a comment that the sharing is intentional. The header comment has to change as well, since it now tells the reader that many checks reuse a variable and depend on statement order. It should describe the new arrangement and name the list as the exception.

Independent cases make it cheap to add neighbours, and I add only those that follow from documented behaviour. The flag of ConsumeLeftSubString matters when the delimiter is missing, so "key=value" with false must give the same pair as with true, and "key" with true must give "key" and leave nothing. DeleteRightAt at 1 removes everything, as 0 already does. At 7, the first position past the end of "abcdef", it changes nothing, as 9 already does.

The same applies to the remaining functions. ReduceLength returns whether anything was cut, so "Hello" with a limit of 5 must return false and stay as it is, which pins the comparison at the exact length. GetWord must also find "$name" when the search starts on the mark itself at 6, and pos must again end at 11. GetSubStrings gets a delimiter of two characters, and both output strings begin as "old", so the left part too is shown to be overwritten. Delete1stSubString gets "aabc", from which "bc" leaves "aa".

Splitting the long Cutting test follows naturally, because its sections no longer share anything. Consuming, splitting in two, deleting in place, the delimited parts and shortening become separate tests, so a failure already names the area. The plain cutting checks around them, such as RightSubStringAt and DelimSubString2, keep their statements. In MarkedWords the case from 99 moves up to the other searches from a position, where the comment about it stands.

No existing expectation is given up: every former input and outcome reappears, either as it was or as half of a pair. The expected values in the pairs come from the present checks, from their comments, or from the declared meaning of the functions. The only new header is utility for std::pair and std::make_pair. The library functions themselves are untouched, so what should be verified is simply that this file builds and that its tests pass against the library as it stands.

@@ -1,17 +1,36 @@
 /*
  * Checks the functions that search, cut, build and replace parts of wide strings, and the tables
  * that say which characters form a word. Positions count from 1, and 0 means not found. Several
- * functions change the string passed to them as well as returning a result, so many checks reuse
- * one variable and depend on the order of the statements. Much of the input is borderline: empty
+ * functions change the string passed to them as well as returning a result. Such a case starts
+ * from its own text and checks the result together with the string left behind; only the list that
+ * is read item by item shares one string between calls. Much of the input is borderline: empty
  * search texts, positions outside the string, missing delimiters.
  */
 #include <gtest/gtest.h>
 
+#include <utility>
+
 #include "baselib/strings/Btl_str_utilitiesw.h"
 #include "baselib/strings/Utl_str_utilitiesa.h"
 #include "baselib/strings/Utl_str_utilitiesw.h"
 
 namespace {
+
+// What a call returned, and the string it left behind.
+using Both = std::pair<UnicodeString, UnicodeString>;
+
+// Calls a function that changes its first argument on a copy of the text, so that no case depends
+// on the one before it.
+template <class F, class... Args>
+Both OnCopy(F function, UnicodeString text, const Args&... args) {
+    const UnicodeString result = function(text, args...);
+    return Both(result, text);
+}
+
+// The expectation for a function that returns the changed string itself.
+Both Same(const UnicodeString& text) {
+    return Both(text, text);
+}
 
 TEST(WordTables, MembersOfBothWidths) {
     // "first" tells whether a character may begin a word, "rest" whether it may continue one.
@@ -75,33 +94,37 @@
     EXPECT_EQ(BTL::CharPos(nullptr, u'c'), 0);
 }
 
-TEST(Substrings, Cutting) {
-    UnicodeString s(u"key=value");
-    EXPECT_EQ(BTL::ConsumeLeftSubString(s, u"=", true), u"key");
-    EXPECT_EQ(s, u"value");
-    s = u"key";
+TEST(Substrings, ConsumingFromTheLeft) {
+    EXPECT_EQ(OnCopy(BTL::ConsumeLeftSubString, u"key=value", u"=", true), Both(u"key", u"value"));
+    EXPECT_EQ(OnCopy(BTL::ConsumeLeftSubString, u"key=value", u"=", false), Both(u"key", u"value"));
+    EXPECT_EQ(OnCopy(BTL::ConsumeLeftSubString, u"a::b", u"::", true), Both(u"a", u"b"));
     // The flag decides what a missing delimiter means. With false nothing is cut and the result is
-    // empty; with true the whole rest is returned and s is emptied, which is how the last item "c"
-    // of the list below is obtained.
-    EXPECT_EQ(BTL::ConsumeLeftSubString(s, u"=", false), u"");
-    EXPECT_EQ(s, u"key");
-    s = u"a::b";
-    BTL::ConsumeLeftSubString(s, u"::", true);
-    EXPECT_EQ(s, u"b");
-    s = u"a,b,c";
+    // empty; with true the whole rest is returned and the string is emptied.
+    EXPECT_EQ(OnCopy(BTL::ConsumeLeftSubString, u"key", u"=", false), Both(u"", u"key"));
+    EXPECT_EQ(OnCopy(BTL::ConsumeLeftSubString, u"key", u"=", true), Both(u"key", u""));
+    // These calls share one string on purpose: each takes the next item off the list, and the flag
+    // yields the last item "c", which has no delimiter behind it.
+    UnicodeString s(u"a,b,c");
     EXPECT_EQ(BTL::ConsumeLeftSubString(s, u",", true), u"a");
     EXPECT_EQ(BTL::ConsumeLeftSubString(s, u",", true), u"b");
     EXPECT_EQ(BTL::ConsumeLeftSubString(s, u",", true), u"c");
     EXPECT_TRUE(s.IsEmpty());
-    UnicodeString l, r;
+}
+
+TEST(Substrings, SplittingInTwo) {
+    const auto split = [](const UnicodeString& text, const UnicodeString& delim) {
+        UnicodeString left(u"old"), right(u"old");
+        BTL::GetSubStrings(text, delim, left, right);
+        return Both(left, right);
+    };
     // Only the first delimiter splits. Without one the whole text goes to the left part, and the
     // right part is cleared of its earlier content.
-    BTL::GetSubStrings(u"a;b;c", u";", l, r);
-    EXPECT_EQ(l, u"a");
-    EXPECT_EQ(r, u"b;c");
-    BTL::GetSubStrings(u"abc", u";", l, r);
-    EXPECT_EQ(l, u"abc");
-    EXPECT_EQ(r, u"");
+    EXPECT_EQ(split(u"a;b;c", u";"), Both(u"a", u"b;c"));
+    EXPECT_EQ(split(u"a::b", u"::"), Both(u"a", u"b"));
+    EXPECT_EQ(split(u"abc", u";"), Both(u"abc", u""));
+}
+
+TEST(Substrings, Cutting) {
     EXPECT_EQ(BTL::LeftSubStringUntil(u"abc", u'a'), u"");
     EXPECT_EQ(BTL::LeftSubStringUntil(u"abc", u'x'), u"abc");
     EXPECT_EQ(BTL::LeftSubString(u"abc", 2), u"ab");
@@ -111,18 +134,23 @@
     EXPECT_EQ(BTL::RightSubStringAt(u"abcdef", 3), u"cdef");
     EXPECT_EQ(BTL::RightSubStringAt(u"abcdef", 7), u"");
     EXPECT_EQ(BTL::RightSubStringAt(u"abcdef", 0), u"abcdef");
-    s = u"abcdef";
-    // Deletes from the given position to the end: 3 leaves "ab", 0 leaves nothing, and 9 lies past
-    // the end and changes nothing. The calls after that go on with the same s, from "abcdef" to
-    // "abcd", "bcd" and the empty string.
-    EXPECT_EQ(BTL::DeleteRightAt(s, 3), u"ab");
-    s = u"abcdef";
-    EXPECT_EQ(BTL::DeleteRightAt(s, 0), u"");
-    s = u"abcdef";
-    EXPECT_EQ(BTL::DeleteRightAt(s, 9), u"abcdef");
-    EXPECT_EQ(BTL::DeleteRight(s, 2), u"abcd");
-    EXPECT_EQ(BTL::DeleteLeft(s, 1), u"bcd");
-    EXPECT_EQ(BTL::DeleteRight(s, 10), u"");
+}
+
+TEST(Substrings, DeletingInPlace) {
+    // Deletes from the given position to the end: 3 leaves "ab", 0 works like 1 and leaves nothing,
+    // and 7 and 9 lie past the end and change nothing.
+    EXPECT_EQ(OnCopy(BTL::DeleteRightAt, u"abcdef", 3), Same(u"ab"));
+    EXPECT_EQ(OnCopy(BTL::DeleteRightAt, u"abcdef", 1), Same(u""));
+    EXPECT_EQ(OnCopy(BTL::DeleteRightAt, u"abcdef", 0), Same(u""));
+    EXPECT_EQ(OnCopy(BTL::DeleteRightAt, u"abcdef", 7), Same(u"abcdef"));
+    EXPECT_EQ(OnCopy(BTL::DeleteRightAt, u"abcdef", 9), Same(u"abcdef"));
+    // Here the number is a count, and one above the length empties the string.
+    EXPECT_EQ(OnCopy(BTL::DeleteRight, u"abcdef", 2), Same(u"abcd"));
+    EXPECT_EQ(OnCopy(BTL::DeleteLeft, u"abcd", 1), Same(u"bcd"));
+    EXPECT_EQ(OnCopy(BTL::DeleteRight, u"bcd", 10), Same(u""));
+}
+
+TEST(Substrings, DelimitedParts) {
     // Nesting is not counted: the text ends at the first closing mark, so the inner opening one is
     // part of the result.
     EXPECT_EQ(BTL::DelimSubString2(u"(a(b)c)", u'(', u')', 1), u"a(b");
@@ -132,27 +160,36 @@
     EXPECT_EQ(BTL::DelimSubString(u"x|ab", u'|', 1), u"");
     EXPECT_EQ(BTL::DelimSubString(u"ab|", u'|', 1), u"");
     EXPECT_EQ(BTL::DelimSubString(u"|a|", u'|', -4), u"a");
-    s = u"Hello world";
+}
+
+TEST(Substrings, Shortening) {
+    const auto reduce = [](UnicodeString text, int limit) {
+        const bool cut = BTL::ReduceLength(text, limit, u"...");
+        return std::make_pair(cut, text);
+    };
     // The limit counts the characters kept, without the appended mark, so the result is 8 long for
     // a limit of 5. The return value tells whether anything was cut.
-    EXPECT_TRUE(BTL::ReduceLength(s, 5, u"..."));
-    EXPECT_EQ(s, u"Hello...");
-    EXPECT_FALSE(BTL::ReduceLength(s, 20, u"..."));
+    EXPECT_EQ(reduce(u"Hello world", 5), std::make_pair(true, UnicodeString(u"Hello...")));
+    EXPECT_EQ(reduce(u"Hello", 5), std::make_pair(false, UnicodeString(u"Hello")));
+    EXPECT_EQ(reduce(u"Hello...", 20), std::make_pair(false, UnicodeString(u"Hello...")));
     EXPECT_EQ(BTL::ShrinkString(u"Hello world", 5, u"..."), u"Hello...");
-    s = u"ab \t\r\n";
+    UnicodeString s(u"ab \t\r\n");
     BTL::TrimEnd(s);
     EXPECT_EQ(s, u"ab");
 }
 
 TEST(Substrings, MarkedWords) {
-    UnicodeString t(u"Dear $name, you");
-    int pos = 1;
+    const auto wordFrom = [](int pos) {
+        const UnicodeString word = BTL::GetWord(u"Dear $name, you", pos, u'$');
+        return std::make_pair(word, pos);
+    };
     // The mark belongs to the word returned, and pos moves to the character after it: "$name"
-    // covers 6 to 10, so pos becomes 11. A search without a result, like the one from 99 below,
-    // leaves pos unchanged.
-    EXPECT_EQ(BTL::GetWord(t, pos, u'$'), u"$name");
-    EXPECT_EQ(pos, 11);
-    EXPECT_EQ(BTL::GetWord(t, pos, u'$'), u"");
+    // covers 6 to 10, so pos becomes 11, also when the search starts on the mark. A search without
+    // a result, like the ones from 11 and 99, leaves pos unchanged.
+    EXPECT_EQ(wordFrom(1), std::make_pair(UnicodeString(u"$name"), 11));
+    EXPECT_EQ(wordFrom(6), std::make_pair(UnicodeString(u"$name"), 11));
+    EXPECT_EQ(wordFrom(11), std::make_pair(UnicodeString(u""), 11));
+    EXPECT_EQ(wordFrom(99), std::make_pair(UnicodeString(u""), 99));
     EXPECT_EQ(BTL::GetWord(u"a $", u'$'), u"");
     // The character after the mark must be able to begin a word, so a digit there gives no result,
     // although digits may follow later as in "$x_1".
@@ -160,18 +197,13 @@
     EXPECT_EQ(BTL::GetWord(u"$x_1", u'$'), u"$x_1");
     // The Greek letter lies above 255 and is not a word character, so the word ends before it.
     EXPECT_EQ(BTL::GetWord(u"$ab\u03B1c", u'$'), u"$ab");
-    pos = 99;
-    EXPECT_EQ(BTL::GetWord(t, pos, u'$'), u"");
-    EXPECT_EQ(pos, 99);
 }
 
 TEST(Substrings, BuildingAndReplacing) {
-    UnicodeString s;
     // The separator is added only when the string already has content, so the first call gives "a"
     // without a leading comma.
-    BTL::AddString(s, u"a", u", ");
-    BTL::AddString(s, u"b", u", ");
-    EXPECT_EQ(s, u"a, b");
+    EXPECT_EQ(OnCopy(BTL::AddString, u"", u"a", u", "), Same(u"a"));
+    EXPECT_EQ(OnCopy(BTL::AddString, u"a", u"b", u", "), Same(u"a, b"));
     EXPECT_EQ(BTL::StrCatW(u"", u"b", u"-"), u"b");
     EXPECT_EQ(BTL::StrCatW(u"a", u"b", u"-"), u"a-b");
     // The left part is shortened until the whole fits: 8 characters, 3 for the mark and 9 for the
@@ -202,8 +234,8 @@
     EXPECT_EQ(BTL::ExchangeAll(u"a = 'x=y'", u"=", u":=", u"'\""), u"a := 'x=y'");
     EXPECT_EQ(BTL::ExchangeAll(u"a=\"b=c", u"=", u":", u"'\""), u"a:\"b=c");
     EXPECT_EQ(BTL::ExchangeAll(u"a=b", u"", u":", u"'"), u"a=b");
-    s = u"abcabc";
-    EXPECT_EQ(BTL::Delete1stSubString(s, u"bc"), u"aabc");
+    EXPECT_EQ(OnCopy(BTL::Delete1stSubString, u"abcabc", u"bc"), Same(u"aabc"));
+    EXPECT_EQ(OnCopy(BTL::Delete1stSubString, u"aabc", u"bc"), Same(u"aa"));
 }
 
 }  // namespace
